In the fixed-width listing box, a letter and the combining marks written on it are not treated as one drawn character. When a Hebrew letter with a vowel point, or another character whose width has to be corrected, carries a mark, the correction covers only the letter. The mark can then come loose from its letter, and any width it adds shifts the columns after the name. A character and its marks should be displayed as a unit that takes exactly the columns of that character. Characters without marks, line ends and direction marks should be displayed as they are today.

ShowListing walks the document one code point at a time. For each one it takes the columns from CharColumns, or 0 for a line end, measures the character alone with horizontalAdvance, and computes lacking as the difference between the column width and the measured width. If the character takes columns and lacking is not 0, it merges a QTextCharFormat with that letter spacing onto exactly this character. That suits text in which each code point is drawn by itself, but a combining mark is not drawn by itself.

CharColumns returns 0 for a combining mark, so the condition columns > 0 skips it and the mark keeps the format it had. The letter before it may just have received a format with letter spacing. The two now have different formats, and Qt shapes text separately for each format. The mark is therefore no longer shaped together with its base, so the font cannot place it on the letter, and it may be drawn alone with an advance of its own. The present measurement never includes that advance, because the letter is measured alone and the mark is not corrected at all.

Take the Hebrew letter U+05E9 followed by the point U+05B8, and assume for illustration a column of 8 pixels and a fallback font that draws the letter 6 pixels wide. Today lacking is 2 for the letter, and the spacing goes on the letter only. The point has columns equal to 0 and gets no format. If the fallback font gives the lone point an advance of 5, the pair takes 13 pixels instead of 8, and the rest of the row moves by 5. With the pair measured as one string, the width is 6 when the point sits on the letter, lacking is again 2, and the spacing covers both code points, so the pair takes its 8 pixels.

So the loop should advance by what is drawn together instead of by code point: a character that takes columns plus the combining marks directly after it. The columns come from the first character, the width from the whole string, and the format goes on the whole range. One format keeps the letter and its marks in the same shaping run. Letter spacing should follow such a cluster once rather than once per code point. I rely on Qt for that, and it is worth a look on screen with a pointed name.

A simpler idea is to give each mark its own negative spacing so that its advance is cancelled. That would repair the width but would still keep the mark in a separate format, so it would stay detached from its letter. Composing the text to precomposed characters beforehand does not solve it either, because many combinations have no precomposed form, and it would change the text that the box holds.

Zero columns alone is not a sufficient test for joining. The direction marks around an isolated name, U+2068 and U+2069, also take no column, and U+2069 comes directly after the last letter of the name when no mark follows. If it were covered by the letter's format, it could receive the spacing a second time. I therefore also require QChar::isMark, which is true for combining marks and false for these two. A character that takes no columns itself, such as a line end or U+2068, collects no marks, so a mark that follows it is skipped as it is today.

Other text keeps its result. A plain letter without marks forms a group of one, with the same measurement and the same range as now. For "e" followed by U+0301 in a font that draws the pair in one column, lacking is 0 and no format is set. The position still advances by UTF-16 units, because the size of the QString for the group counts a surrogate pair as two.

The call types screen also displays its listing through ShowListing, so it gets the same correction without any change of its own. A test should put a pointed Hebrew letter into a box and check that the letter and the point have the same letter spacing, equal to the column width less the measured width of the pair. It should also check that a U+2069 after a letter has no spacing, and that the text of the box is unchanged.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/TextColumns.h"
@@ -35,6 +38,21 @@
 
 QString Plain(int n) {
     return QString::fromStdString(PlainNum(n));
+}
+
+// The columns a character of a shown listing takes: none for a line end, else CharColumns.
+int ShownColumns(char32_t c) {
+    return c == U'\n' ? 0 : CharColumns(c);
+}
+
+// How many characters of `text` from `start` on are drawn as one: a character that takes columns
+// with the combining marks written on it. A character that takes none (a line end, a mark that only
+// sets a direction) stands by itself, and a direction mark after a letter is not part of it.
+std::size_t DrawnTogether(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (ShownColumns(text[start]) == 0) return 1;
+    while (end < text.size() && ShownColumns(text[end]) == 0 && QChar::isMark(text[end])) ++end;
+    return end - start;
 }
 
 // The first character of a day flag followed by a blank (a blank for an empty flag).
@@ -92,21 +110,26 @@
     QTextCursor cursor(box->document());
     int position = 0;
     // Positions in the document: its own text, in which a line end is one character.
-    for (char32_t c : box->document()->toPlainText().toStdU32String()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        const int columns = c == U'\n' ? 0 : CharColumns(c);
-        const qreal lacking = columns * column - metrics.horizontalAdvance(ch);
+    const std::u32string text = box->document()->toPlainText().toStdU32String();
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        length = DrawnTogether(text, start);
+        const QString drawn = QString::fromStdU32String(text.substr(start, length));
+        const int end = position + static_cast<int>(drawn.size());
+        const int columns = ShownColumns(text[start]);
+        const qreal lacking = columns * column - metrics.horizontalAdvance(drawn);
         // A wide character, or a letter the box's font lacks (Hebrew, Arabic) and a fallback font
-        // draws at its own width: letter spacing follows it by what it lacks of its columns.
+        // draws at its own width: letter spacing follows it by what it lacks of its columns. Its
+        // combining marks share its format: a mark in another format is drawn apart from its letter.
         if (columns > 0 && lacking != 0) {
             QTextCharFormat format;
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(lacking);
             cursor.setPosition(position);
-            cursor.setPosition(position + static_cast<int>(ch.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(format);
         }
-        position += static_cast<int>(ch.size());
+        position = end;
     }
 }
 
